Labels and text boxes sit at fixed sizes, so a text that is too wide for its control is cut off, and nothing lets the user see the rest. This is most likely with a fallback font or a long value in a narrow box.

When the pointer rests on a plain-text label or a text box whose text does not fit, show that text in a tool tip, shortened if it is extremely long. A control whose text fits should show no such tip, and a control with its own tool tip should keep it. Text boxes that mask their input should stay masked.

MakeLabel creates a QLabel from a caption, and MakeTextBox creates a QLineEdit that accepts up to 32767 characters. Neither does anything about the case where the text is wider than the control. Callers place these controls at fixed twip rectangles, so a control does not grow to suit its text. A QLabel then simply clips its text, and a QLineEdit shows only the part that is scrolled into view. A read-only box is no better off, because its reader must drag through the text to see the end.

The remedy that suggests itself first is to call setToolTip in the factories with the caption. I reject that for two reasons. The factory runs before the control has its final geometry and font, so it cannot know whether the text is cut. The text can also change later: at least one window calls setText on a box it already has, and a tip fixed at creation would then be stale. The decision has to be made when the tip is requested.

Qt sends a QEvent::ToolTip to the widget at exactly that moment, so an event filter is the natural place. CutTextTip is a small QObject that is parented to its control and installs itself as that control's filter, so it is destroyed with the control and needs no cleanup. Subclassing QLabel and QLineEdit would also work, but a filter leaves the created types as they are, and the callers keep the same pointers with the same properties. The toolTip property stays empty too, so code that reads it sees no difference.

For a label, the question is whether its size hint is wider than its present width. Take a label placed 1215 twips wide, which is 81 pixels at 15 twips to the pixel, holding a text that needs 100 pixels. Under the present lines, resting the pointer on it produces nothing from the factory's side. Under the new lines 100 is greater than 81, so the tip appears. If the text needs exactly 81 pixels, the comparison is false and the event continues as it does today. A label that wraps its words is judged by height instead, because its width hint says little about whether the wrapped lines fit.

Two details of labels need care. A label with markup would show its tags if I treated its text as plain, so CutText returns nothing when Qt::mightBeRichText accepts the text. A label with a buddy treats an ampersand as an access-key mark, so its tip goes through AccessibleCaption. Without a buddy, QLabel draws the ampersand literally, and the tip should do the same.

For a text box the size hint is useless, since QLineEdit computes it from a fixed number of characters and not from its text. I therefore ask the style for the SE_LineEditContents rectangle, then subtract the text margins and the two pixels that QLineEdit leaves clear at each end. If that rectangle is 146 pixels wide and there are no text margins, the room is 142 pixels. A text of 300 pixels gets a tip and a text of 142 pixels does not. Those two pixels are an internal constant of QLineEdit, so a different Qt version could shift the result slightly at the boundary, which I accept.

A box whose echo mode is anything but Normal must not gain a tip. I know of no caller that uses such a mode here, but the factory returns an ordinary QLineEdit and any caller may set one afterwards. Checking the echo mode first costs one line and keeps the tip consistent with what the box itself displays.

QToolTip guesses whether its text is markup, so a value such as a typed tag could be rendered instead of shown. Passing the text through Qt::convertFromPlainText escapes it, and the WhiteSpaceNormal mode also lets long tips wrap, at the price of collapsing runs of spaces. Given the limit of 32767 characters, a tip could still outgrow the screen. I cap it at kLongestTip, so a cut text of 1200 characters shows its first 1000 followed by an ellipsis.

A control that has a tool tip of its own keeps it, because the filter checks toolTip() when the event arrives and steps aside if it is not empty. When there is nothing to show, the filter returns false, so the event still reaches the control as before. The title strips probably get the same help, since their factories appear to build on these two, but I would confirm that when testing.

A test should send a QHelpEvent to a narrow label and to a narrow text box and check QToolTip::text(). It should then widen each control and expect no new tip. Further cases worth pinning down are a text changed after creation, a control with its own tool tip, a password box, a text containing a tag, and one longer than 1000 characters. Comparing against font metrics measured in the test is safer than fixed pixel counts, because the available fonts differ between machines.

@@ -3,7 +3,8 @@
  * the windows' tables use, and captioned controls also get an accessible name with the access-key
  * ampersands removed. Positions given in twips go through TwipsToPixels, and pictures come from a
  * cache that holds one PictureIconEngine icon per name. The font, tab-order and hidden-control
- * helpers finish a window's setup.
+ * helpers finish a window's setup. Labels and text boxes show their text in a tool tip while they
+ * are too small for it.
  */
 #include "ui/Controls.h"
 
@@ -11,10 +12,16 @@
 #include "ui/PictureIconEngine.h"
 #include "ui/TickBox.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace voltrail {
 
@@ -38,6 +45,70 @@
 // Shared by the title label and the read-only title box so both strips look alike.
 const QString kTitleStyle = QStringLiteral("background-color: black; color: #00ff00; font-weight: bold;");
 
+// A tip with more characters than this is shortened, so that it stays on the screen.
+constexpr qsizetype kLongestTip = 1000;
+
+// The text of a label that is too small to show it, else an empty string.
+QString CutText(const QLabel* label)
+{
+    const QString text = label->text();
+    // Markup would show its tags in a plain tip.
+    if (Qt::mightBeRichText(text))
+        return {};
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    if (!cut)
+        return {};
+    // Only a label with a buddy treats '&' as an access-key mark.
+    return label->buddy() ? AccessibleCaption(text) : text;
+}
+
+// The same for a text box. One that masks its input never has a tip.
+QString CutText(const QLineEdit* box)
+{
+    if (box->echoMode() != QLineEdit::Normal)
+        return {};
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QMargins margins = box->textMargins();
+    // QLineEdit itself keeps two pixels clear at each end of the text.
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, box).width()
+                     - margins.left() - margins.right() - 4;
+    const QString text = box->displayText();
+    return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Answers a control's tool-tip request with its cut text. Whether the text fits is decided at
+// that moment, so later changes of text, font or size count. Owned by the control.
+template <typename W> class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(W* control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A tool tip set on the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        QString text = CutText(control_);
+        if (text.isEmpty())
+            return false;
+        if (text.size() > kLongestTip) {
+            text.truncate(kLongestTip);
+            text += QChar(0x2026); // an ellipsis
+        }
+        // Escaped, so that typed tags are shown as they are, and free to wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_);
+        event->accept();
+        return true;
+    }
+
+private:
+    W* control_;
+};
+
 } // namespace
 
 QString ToQString(std::string_view utf8)
@@ -95,6 +166,7 @@
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(objectName));
+    new CutTextTip<QLabel>(label);
     return label;
 }
 
@@ -105,6 +177,7 @@
     box->setObjectName(QLatin1String(objectName));
     // Inputs are kept exactly as typed, however long.
     box->setMaxLength(32767);
+    new CutTextTip<QLineEdit>(box);
     if (!accessibleName.isEmpty())
         box->setAccessibleName(accessibleName);
     return box;
